The soak program's `main` carries the whole life of a run inside its nested round and case loops, so it is hard to see where one case starts, waits and is judged. Describing a case is also awkward: whether a body is endless is stated apart from the answer it belongs to and joined to it later, and every row spells out settings that most cases do not use. Make a single run readable on its own and let each row state just what sets it apart. The requests, time limits, counts, memory sampling and exit status must stay the same.

The inner loop does several jobs in a row. It installs the responder, works out whether the run translates, issues the clicks, perhaps cancels early, waits while sampling memory, and then picks a counter. Everything from the clicks to the verdict concerns one run, yet it sits two loops deep among the bookkeeping for all runs. Someone who wants to know when a run counts as hung has to pick that out of the surrounding code.

The case table has a related problem. The local `Case` struct holds an `HttpAnswer` and, beside it, a separate `endless` flag. `HttpAnswer` already has an `endless` member of its own, which is false by default. The responder therefore copies `c.ocrAnswer` into `a`, overwrites `a.endless` with `c.endless` and returns the copy. The same fact has two homes, and if a row ever set the flag inside its answer, the assignment would silently overwrite it with the outer value.

The outer flag also makes the rows harder to read. Each of the seven rows ends with a `false` or `true` for `endless`, then a `detect` value, then another boolean for `cancelEarly`. Five rows pass an empty `QByteArray()` and `false` for those last two purely to fill the positions. With two bare booleans in a row, a reader has to go back to the struct to learn which one is which.

I want the run in a function of its own, `runCase`, which takes the flow, the image, the case, the capture id and a pointer to the peak. It returns true when the flow is no longer busy and false when the run is still busy after its 10 seconds. `main` then keeps what belongs to the series: the responder, the two counters, the clean-up after each case and the report. A function at file scope cannot take a struct that is local to `main` as a parameter type, so `Case` has to move out as well. I put it in an unnamed namespace, because such a short name could otherwise clash with a type of the same name in another source file linked into the program.

I considered a lambda inside `main`, which could capture everything and leave `Case` where it is. It would keep `main` just as long, though, and hide which values a run depends on. I also considered moving the responder into `runCase`, but the responder holds a reference to the case beyond the run, as the comment above it explains. Leaving it in the loop, next to the `cases` list whose lifetime matters, keeps that comment true and in the right place.

For the table, the `endless` flag goes into the answer, so that row becomes `{200, QByteArray(), 0, true}`, using the fourth member of `HttpAnswer`. The responder can then return `c.ocrAnswer` directly. `detect` and `cancelEarly` get default values in the struct, namely an empty byte array and false. These are the values most rows write out today, so a row that leaves them out means the same as before. Both structs are still aggregates, so the brace initialisation keeps working, and `HttpAnswer` already relies on default member values in the same way.

The clicks can be simplified too. At present there is one call to `flow.recognize`, followed by a loop of four identical calls whose comment says they are ignored while busy. All five take the same arguments, so one loop of five calls issues the same sequence. The flow refuses to start anything new while a request is running, so the first call starts the run and the remaining four are the repeated clicks the program wants to exercise. The comment should say exactly that.

Take the "endless body" case in round 0 as an example. Today the struct holds an answer whose `endless` is false and an outer flag that is true; the responder copies the answer, sets the copy's member to true and returns it. In the new form the stored answer already has `endless` true, and the responder returns a copy of it. The server gets status 200, an empty body, a delay of 0 and `endless` true either way. `detect` is empty, so `translate` is false, and the capture id is 1 in both forms.

The "slow answer cancelled" case exercises the other branch. Its answer has a delay of 600 ms and its `cancelEarly` is true, so it is the one row that still has to write `QByteArray()` in order to reach the last member. In round 0 the five clicks go out with capture 1, events are processed for up to 50 ms, and `cancelForCapture(1)` follows. If the flow is then idle, the waiting loop does not execute at all, `runCase` returns true and `ended` goes up by one. The present conditional on `flow.isBusy()` gives the same result.

The verdict needs some care, because its sense is reversed. Today the expression is `flow.isBusy() ? ++hung : ++ended`, evaluated straight after the wait. `runCase` returns `!flow.isBusy()` at that same moment, so the counters must swap sides in the conditional. The call to `flow.cancel()` has to stay after the verdict, since cancelling first would make a hung run look finished. Keeping it in `main`, below the call, preserves that order.

Peak sampling has to survive the move as well. `peak` starts outside the loops and accumulates over all runs, so `runCase` receives its address and raises it with `qMax` after each event pass, as the loop does now. A local maximum returned alongside the verdict would need another type for little benefit. Inside the function there is no `app` object, so I call `QCoreApplication::processEvents` by its class name. It is a static function, so the flags and the limits of 50 and 20 ms have the same effect.

The soak program is its own check here, and I would not add a separate test. What a run should confirm is that 20 rounds of the 7 cases still give 140 runs across `ended` and `hung`, with none of them hung. The "malformed detection" row deserves a look during review, because its non-empty `detect` is what turns translation on. It now sits in the third position of the row, and it still supplies the bytes that answer `/detect`.

@@ -15,6 +15,18 @@
 #include <QTextStream>
 
 #include <malloc.h>
+
+namespace
+{
+// The answers of one case. detect doubles as a switch: when it is not empty the run also asks
+// for translation, and its bytes answer the /detect request. Most cases need only the first two.
+struct Case {
+    const char *name;
+    HttpAnswer ocrAnswer;
+    QByteArray detect = QByteArray();
+    bool cancelEarly = false;
+};
+} // namespace
 
 // Returns the VmRSS figure in kB, or -1 when the status file cannot be opened or has no such line.
 // From "VmRSS:   51234 kB" mid(6) drops the label and the first word after trimming is 51234.
@@ -36,6 +48,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs one case for the capture and raises *peak to the highest VmRSS seen meanwhile. Returns true
+// when the run ended (answer, error or cancel), false when it is still busy after its time.
+static bool runCase(TextServicesFlow &flow, const QImage &image, const Case &c, quint64 capture, long *peak)
+{
+    const bool translate = !c.detect.isEmpty();
+    // The first click starts the run; the others are ignored while it is busy.
+    for (int click = 0; click < 5; ++click)
+        flow.recognize(image, translate, true, capture);
+    if (c.cancelEarly) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        flow.cancelForCapture(capture);
+    }
+    QElapsedTimer wait;
+    wait.start();
+    // A run gets 10 seconds. The peak is sampled between event passes, so a rise and fall
+    // within one pass does not show.
+    while (flow.isBusy() && wait.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        *peak = qMax(*peak, rssKb());
+    }
+    return !flow.isBusy();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,24 +87,15 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
 
-    // The answers of one case. detect doubles as a switch: when it is not empty the run also asks
-    // for translation, and its bytes answer the /detect request.
-    struct Case {
-        const char *name;
-        HttpAnswer ocrAnswer;
-        bool endless;
-        QByteArray detect;
-        bool cancelEarly;
-    };
     const QByteArray ok = "{\"code\":200,\"data\":{\"raw_out\":[[0,\"hello.\"],[1,\"world\"]]}}";
     const QList<Case> cases = {
-        {"never answers", {200, QByteArray(), -1}, false, QByteArray(), false},
-        {"endless body", {200, QByteArray(), 0}, true, QByteArray(), false},
-        {"50 MB body", {200, QByteArray(50 * 1024 * 1024, ' '), 0}, false, QByteArray(), false},
-        {"slow answer", {200, ok, 600}, false, QByteArray(), false},
-        {"slow answer cancelled", {200, ok, 600}, false, QByteArray(), true},
-        {"malformed detection", {200, ok, 0}, false, "[{\"language\":42}]", false},
-        {"garbage", {200, "\x01\x02{{{", 0}, false, QByteArray(), false},
+        {"never answers", {200, QByteArray(), -1}},
+        {"endless body", {200, QByteArray(), 0, true}},
+        {"50 MB body", {200, QByteArray(50 * 1024 * 1024, ' '), 0}},
+        {"slow answer", {200, ok, 600}},
+        {"slow answer cancelled", {200, ok, 600}, QByteArray(), true},
+        {"malformed detection", {200, ok, 0}, "[{\"language\":42}]"},
+        {"garbage", {200, "\x01\x02{{{", 0}},
     };
 
     // Handles the events of start-up first, so that their memory belongs to the idle figure.
@@ -86,28 +112,10 @@
             // stays valid during the last event passes too.
             peer.setResponder([&c](const QByteArray &request) {
                 if (HttpPeer::path(request) == "/detect") return HttpAnswer{200, c.detect, 0};
-                HttpAnswer a = c.ocrAnswer;
-                a.endless = c.endless;
-                return a;
+                return c.ocrAnswer;
             });
-            const bool translate = !c.detect.isEmpty();
-            flow.recognize(image, translate, true, quint64(round + 1));
-            for (int click = 0; click < 4; ++click)
-                flow.recognize(image, translate, true, quint64(round + 1)); // ignored while busy
-            if (c.cancelEarly) {
-                app.processEvents(QEventLoop::AllEvents, 50);
-                flow.cancelForCapture(quint64(round + 1));
-            }
-            QElapsedTimer wait;
-            wait.start();
-            // A run gets 10 seconds. The peak is sampled between event passes, so a rise and fall
-            // within one pass does not show.
-            while (flow.isBusy() && wait.elapsed() < 10000) {
-                app.processEvents(QEventLoop::AllEvents, 20);
-                peak = qMax(peak, rssKb());
-            }
             // Adds one to exactly one counter, so 20 rounds of 7 cases give 140 in total.
-            flow.isBusy() ? ++hung : ++ended;
+            runCase(flow, image, c, quint64(round + 1), &peak) ? ++ended : ++hung;
             // A run still busy would make the next case's recognize() calls be ignored.
             flow.cancel();
             closeWindows();
